The program test checks the log after a start on a directly reached data folder, but not that the station stays quiet on screen there. Cover that case, including where bindfs cannot mount, so that a false FUSE warning does not reach users unnoticed.

The existing check on the unmounted case is `logged("FUSE mount")` being 2 after two starts over the mount. Its message says that the first start on the folder itself said nothing, but it only counts text in the log. If the program raised the notice on screen for a plain folder while logging correctly, the count would still be 2 and the check would pass. That station has also been answered "Not Again" by then, so its later quiet cannot stand in for a station that was never asked.

I add a separate case instead of extending the existing one. It needs no `FuseMount`, and tests that use one skip when bindfs cannot mount, so the new case also runs on such machines. It makes the office, starts the station on its own scratch data folder without calling `shareDataFolder`, and answers nothing. The office has a neutral person entry, since the name does not matter here.

Absence needs some care. The notice probably appears shortly after the daily view, so a single `shows` call could look too early. I poll with `waitUntil` for 5 seconds and expect false. That costs 5 seconds on a good run, which is small beside a program start. After that the main window must have the focus and the milestones must hold no "confirm ". The pid goes into a plain `pid_t` first, because capturing a structured binding in a lambda is not valid before C++20.

For a program that wrongly shows the notice on a plain folder but logs nothing, the present count stays 2 and passes, while the new `waitUntil` returns true and fails the test. For one that logs a mount there, `logged("FUSE mount")` is at least 1 where the new case expects 0. One condition remains: the scratch folder must not itself lie on a FUSE file system, as it might in some containers, because the notice would then be right. The opening comment has to mention the new case too.

@@ -1,7 +1,8 @@
 // A station whose data folder lies on a FUSE mount (here bindfs, forwarding its locks), run as a user
 // runs it: on a display of its own with a window manager, driven with xdotool. The start says so on
 // screen over the station's window; answered "Not Again", the next start of that station on that
-// folder is quiet, and the system log names the mount at both.
+// folder is quiet, and the system log names the mount at both. A station that reaches its folder
+// without such a mount is told nothing, on screen or in the log.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -90,5 +91,19 @@
   EXPECT_EQ(logged("FUSE mount"), 2) << "and only there: the first start on the folder itself said nothing";
 }
 
+// No mount, and nothing answered before: the quiet here is not that of "Not Again".
+TEST_F(MountNoticeInTheProgram, AFolderReachedDirectlyBringsNoNotice) {
+  ASSERT_TRUE(office("Person=Front Desk;DESK\r\n")) << log();
+  auto [station, main] = screen.startToDailyView();
+  ASSERT_FALSE(main.empty()) << log();
+  const pid_t pid = station->pid();
+  // A notice may come a moment after the daily view: it gets the time to show.
+  EXPECT_FALSE(waitUntil([&] { return screen.shows(pid, "User Action Confirmation"); }, 5)) << log();
+  EXPECT_TRUE(screen.focused(main)) << "the station's window has the keys";
+  EXPECT_EQ(log().find("confirm "), std::string::npos) << log();
+  station->stop(SIGTERM);
+  EXPECT_EQ(logged("FUSE mount"), 0) << ScratchFolder::read(screen.data().file("Vantrel.Log"));
+}
+
 }  // namespace
 }  // namespace vt::test
